Splitting a cell that spans several columns always cuts off a single column on its left, and splitting one that spans several rows always cuts off its last row. The cells next to it are ignored. A four-column heading above two two-column cells therefore splits into one and three columns, and neither part lines up with the cells below or can be merged with them. A split of a spanning cell should follow the nearest cell edge in the directly adjoining rows or columns. Where no such edge exists, the cut stays where it is today.

The two split operations each have two cases. A cell with a span of 1 needs a new grid column or row, and a cell with a larger span gives up part of that span to a new cell. The need is in the second case. For SplitVert the present code sets the cell's column span to cur.colSpan - 1 and inserts a cell one column wide at cur.cellIndex, so the new cell stands on the left. For SplitHoriz it computes last as cur.row + cur.rowSpan - 1, shrinks the cell by one row and inserts a cell one row high there.

Neither case asks what lies beside the cell. With a span of 2 that is harmless, because there is only one place to cut. With a larger span the cut can fall in the middle of a neighbouring cell. That matters for more than looks: a merge needs a neighbour that shares the whole edge, so a part whose width matches nothing above or below it cannot be merged vertically.

Take a table whose first row is cell 1 with column span 4, and whose second row is cells 2 and 3 with column span 2 each. SplitVert on cell 1 today plans a column span of 3 for cell 1 and a new cell in row 0 at index 0 with column span 1. The column line it creates runs through the middle of cell 2. What the user most likely wants is 2 and 2, because that is where cells 2 and 3 meet.

The grid already holds the answer. coveredBy gives the cell that covers a slot, whether by its own corner or by a span, so an edge lies between two adjacent slots exactly when coveredBy differs for them. I write one small test for an edge on the left of a column and one for an edge on top of a row. Both return false for a row or column outside the table, so a cell in the first row or the last column needs no special treatment in the callers of these tests.

Two further helpers then choose the size of the piece. For columns I try 1, 2 and so on up to one less than the span, and take the first size at which the row above the cell or the row below its last row has an edge. For rows I count from the bottom, looking at the column to the left and the column to the right. Trying the sizes in this order keeps the present habit of cutting off a small piece on the left or at the bottom. If no size fits, the result is 1, which is today's cut.

Halving the span would be simpler and would also give 2 and 2 in the example. It fails as soon as the neighbours are uneven: above cells of width 3 and 1, half of 4 misses the only edge there is. Searching the whole table for edges is another option, but a distant row could then win over the rows that touch the cell, and the result would be hard for a user to foresee. The adjoining rows and columns are the ones a later merge would involve.

With the new rule the example gives no edge at size 1, since cell 2 covers both column 0 and column 1 of the second row. At size 2 cell 2 meets cell 3, so the plan sets cell 1 to column span 2 and inserts a cell of column span 2 at index 0. The vertical counterpart is cell 1 with row span 4 beside cells 2 and 3 with row span 2 each. Today the new cell goes into row 3 with row span 1 and cell 1 keeps 3 rows. Under the new rule the new cell goes into row 2 with row span 2, and cell 1 keeps 2.

In SplitHoriz the starting row of the new cell is therefore no longer always the last one. Its place has to be counted among the cells of the row where the cut lies, and the inserted cell needs the matching row span, otherwise the lower rows would be left uncovered. For the same reason the column span of the cell that SplitVert inserts has to match what the current cell gives up. I compute both sizes once, next to neighbour, so that the two figures cannot drift apart.

Some cases must keep their plans. A cell with column span 1 never enters the search and gets size 1, so the branch that widens the cells of the other rows still inserts a cell one column wide. A wide cell above ordinary single-column cells finds an edge at size 1 and is cut as before. In a ragged table, the point where a short row ends counts as an edge too, because a covered slot and an uncovered one differ; two uncovered slots side by side do not.

A test should pin down both examples with their exact spans, rows and indices. It should also check a span of 3 beside single cells, which must still give up 1, and a wide cell in a table with only one row, where both adjoining rows lie outside the grid and the cut falls back to one column. A case where only the row above has an edge inside the cell would cover the other side of the condition.

@@ -74,6 +74,23 @@
     }
 }
 
+// Whether a cell edge runs along the left side of the column in the row: different cells, or a cell and an
+// uncovered slot, meet there. A row outside the table has no edges.
+bool edgeLeftOf(const CellGrid &grid, int row, int col)
+{
+    if (row < 0 || row >= grid.GridRows)
+        return false;
+    return grid.coveredBy(row, col - 1) != grid.coveredBy(row, col);
+}
+
+// The same for the top side of the row in the column.
+bool edgeOnTopOf(const CellGrid &grid, int row, int col)
+{
+    if (col < 0 || col >= grid.GridCols)
+        return false;
+    return grid.coveredBy(row - 1, col) != grid.coveredBy(row, col);
+}
+
 // The first of two cells takes in the second: the content, the sum of the spans the merge adds up, and
 // the second leaves its row.
 CellPlan merge(const CellGrid &grid, int keep, int gone, bool rows, int current)
@@ -114,6 +131,30 @@
             plan.edits << insertCell(row + 1, place++, 1, c.colSpan);
         return true;
     });
+}
+
+// How many columns a split cuts off the left of the cell: up to the first cell edge in the row above or
+// below it, so that the parts line up with the cells there; one when there is no such edge.
+int colsToSplitOff(const CellGrid &grid, const GridCell &cell)
+{
+    for (int cols = 1; cols < cell.colSpan; ++cols) {
+        const int col = cell.col + cols;
+        if (edgeLeftOf(grid, cell.row - 1, col) || edgeLeftOf(grid, cell.row + cell.rowSpan, col))
+            return cols;
+    }
+    return 1;
+}
+
+// How many rows a split cuts off the bottom of the cell: up to the lowest cell edge in the column left or
+// right of it; one when there is no such edge.
+int rowsToSplitOff(const CellGrid &grid, const GridCell &cell)
+{
+    for (int rows = 1; rows < cell.rowSpan; ++rows) {
+        const int row = cell.row + cell.rowSpan - rows;
+        if (edgeOnTopOf(grid, row, cell.col - 1) || edgeOnTopOf(grid, row, cell.col + cell.colSpan))
+            return rows;
+    }
+    return 1;
 }
 
 } // namespace
@@ -147,6 +188,9 @@
         return {};
     const GridCell cur = *grid.cell(cell);
     const int neighbour = neighbourFor(grid, cell, operation);
+    // The size of the new cell that a split makes.
+    const int cols = colsToSplitOff(grid, cur);
+    const int rows = rowsToSplitOff(grid, cur);
     CellPlan plan;
     plan.current = cell;
     switch (operation) {
@@ -160,7 +204,8 @@
         return merge(grid, cell, neighbour, true, cell);
     case CellOperation::SplitVert:
         if (cur.colSpan > 1) {
-            plan.edits << colSpan(cell, cur.colSpan - 1);
+            // The cell gives up its left columns to the new cell.
+            plan.edits << colSpan(cell, cur.colSpan - cols);
         } else {
             // The new column runs through the whole table: the cells of the other rows that lie over it widen.
             for (int r = 0; r < grid.GridRows; ++r) {
@@ -169,19 +214,19 @@
                     plan.edits << colSpan(other, grid.cell(other)->colSpan + 1);
             }
         }
-        plan.edits << insertCell(cur.row, cur.cellIndex, cur.rowSpan, 1);
+        plan.edits << insertCell(cur.row, cur.cellIndex, cur.rowSpan, cols);
         return plan;
     case CellOperation::SplitHoriz:
         if (cur.rowSpan > 1) {
-            // The cell gives up its last row to a new cell there.
-            const int last = cur.row + cur.rowSpan - 1;
+            // The cell gives up its lower rows to a new cell that starts at the cut.
+            const int cut = cur.row + cur.rowSpan - rows;
             int place = 0;
-            for (const int id : grid.cellsOfRow(last)) {
+            for (const int id : grid.cellsOfRow(cut)) {
                 if (grid.cell(id)->col < cur.col)
                     ++place;
             }
-            plan.edits << rowSpan(cell, cur.rowSpan - 1);
-            plan.edits << insertCell(last, place, 1, cur.colSpan);
+            plan.edits << rowSpan(cell, cur.rowSpan - rows);
+            plan.edits << insertCell(cut, place, rows, cur.colSpan);
         } else {
             rowBelow(grid, cur.row, plan, [cell](const GridCell &c) { return c.id != cell; });
         }
